The table-driven cases for the erase parameter, the nibble messages and the upgrade mode request are written inside the headers of their loops. Each row repeats the type name, several rows share a line, and the expected bytes are hard to tell apart from the loop itself. Please make these cases read as tables, separate from the loops that check them, with the row values used by name. The failure trace of the nibble cases should also identify the byte as a number instead of a raw character. Cases and expected values stay as they are.

Three tests walk over a list of cases, and all three put that list into the header of a range-based for. The header for the erase parameter spans four lines before the loop body begins, and so does the one for the upgrade mode request. In each of them a reader has to get past the loop syntax to reach the data, and then find the closing parenthesis to see where the data stops. In tests whose value lies in literal numbers and bytes, the data should be the easiest part to check.

The repeated type name comes from the same idiom. A braced list in a loop header has no declared element type, so every row has to spell out Case itself. That makes twelve repetitions for the erase parameter, and four each for the nibble messages and the upgrade requests. The bodies then reach every value through c, a name that says nothing about what a row holds.

The nibble test has a further weakness. It passes c.byte to SCOPED_TRACE, and that value is a juce::uint8, which is an unsigned char. GoogleTest streams the traced value into its message, and streaming an unsigned char writes a character, not a number. The trace is there to tell which case failed, and for these four bytes it does that badly, because none of them is a printable ASCII character.

I declare a local const array of Case named cases in each of the three tests and loop over it with a structured binding. The array declaration states the element type once, so a row shrinks to its values in braces. The binding gives the body productId and parameter, byte and raw, or productId and raw, which are the member names the bodies already use through c. Structured bindings need C++17, and the header under test already relies on that version, because it declares inline constexpr variables at namespace scope.

Parameterised GoogleTest suites would be the heavier alternative. They would split each test into several and change the test names, which is a lot of machinery for tables of four to twelve rows. Moving the three Case types into one shared type does not help either, since the rows do not hold the same things: one pairs an id with a single parameter, another a byte with a message, and the third an id with a message. Keeping each type and its table local to the test leaves the expectation next to the comment that explains it.

The row 0xA5 with the bytes 0x9F, 0x0A, 0x05 shows the difference. Today a failure there carries a trace holding the single byte 0xA5, which is not valid UTF-8 on its own, so a terminal probably shows a replacement mark. With static_cast<int>(byte) the same trace reads 165, and the rows for 0x00, 0xF0 and 0xFF read 0, 240 and 255. The comparison does not change: rawBytes(message) is still checked against the same three values. For the erase parameter, the row with id 200 still expects 0x72 from both eraseParameterFor and byte 15 of the erase packet, and its trace still reads 200.

A few details need care. The bytes in the nibble table are int literals that initialise a juce::uint8 inside braces, which is allowed because they are constants that fit the type. The erase table keeps both extremes of int, now on lines of their own, and it groups the ids inside 0 to 199 apart from those outside, in the same order as before. The existing comments describe the cases and not the loop, so they stay true directly above the arrays.

No test needs to be added, because these lines are the tests and each row keeps its checks. What must still hold is that the upgrade cases assert a size of 9 before comparing the bytes, and that the nibble cases still check channel 16. Besides the trace, a failure message will now quote raw or parameter where it used to quote c.raw or c.parameter.

@@ -113,14 +113,17 @@
     };
     // Ids 0 to 199 read their own table entry. Anything below or above, up to the extremes of int,
     // must give 0x72 without indexing the table; that is also the value the erase template holds.
-    for (const auto& c :
-         {Case{0, 0x70}, Case{94, 0x71}, Case{130, 0x71}, Case{157, 0x70}, Case{158, 0x70}, Case{171, 0x70},
-          Case{199, 0x70}, Case{-1, 0x72}, Case{200, 0x72}, Case{2000, 0x72},
-          Case{std::numeric_limits<int>::min(), 0x72}, Case{std::numeric_limits<int>::max(), 0x72}})
-    {
-        SCOPED_TRACE(c.productId);
-        EXPECT_EQ(eraseParameterFor(c.productId), c.parameter);
-        EXPECT_EQ(makeErasePacket(c.productId)[15], c.parameter);
+    const Case cases[] = {
+        {0, 0x70}, {94, 0x71}, {130, 0x71}, {157, 0x70}, {158, 0x70}, {171, 0x70}, {199, 0x70},
+        {-1, 0x72}, {200, 0x72}, {2000, 0x72},
+        {std::numeric_limits<int>::min(), 0x72},
+        {std::numeric_limits<int>::max(), 0x72},
+    };
+    for (const auto& [productId, parameter] : cases)
+    {
+        SCOPED_TRACE(productId);
+        EXPECT_EQ(eraseParameterFor(productId), parameter);
+        EXPECT_EQ(makeErasePacket(productId)[15], parameter);
     }
 
     // Guards the entries that the cases above do not visit: of the ids 0 to 199, only 94 and 130
@@ -181,12 +184,17 @@
     // The high half of the byte becomes the note and the low half the velocity, which keeps both
     // below 0x80 as MIDI data bytes must be: 0xA5 gives 0x0A and 0x05. For 0x00 and 0xF0 the
     // velocity is 0, which MIDI treats as a note-off, yet the status byte has to stay 0x9F.
-    for (const auto& c : {Case{0xA5, {0x9F, 0x0A, 0x05}}, Case{0x00, {0x9F, 0x00, 0x00}},
-                          Case{0xF0, {0x9F, 0x0F, 0x00}}, Case{0xFF, {0x9F, 0x0F, 0x0F}}})
-    {
-        SCOPED_TRACE(c.byte);
-        const auto message = makeNibbleMessage(c.byte);
-        EXPECT_EQ(rawBytes(message), c.raw);
+    const Case cases[] = {
+        {0xA5, {0x9F, 0x0A, 0x05}},
+        {0x00, {0x9F, 0x00, 0x00}},
+        {0xF0, {0x9F, 0x0F, 0x00}},
+        {0xFF, {0x9F, 0x0F, 0x0F}},
+    };
+    for (const auto& [byte, raw] : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(byte)); // as a juce::uint8 it would print as a character
+        const auto message = makeNibbleMessage(byte);
+        EXPECT_EQ(rawBytes(message), raw);
         EXPECT_EQ(message.getChannel(), 16);
         EXPECT_EQ(message.getTimeStamp(), 0.0);
     }
@@ -201,16 +209,19 @@
     };
     // 171 has a request of its own, differing in bytes 3, 4 and 7. Id 2000 gets the same request
     // as 157 and 158, so an id without its own still yields a complete message.
-    for (const auto& c : {Case{157, {0xF0, 0x1D, 0x03, 0x00, 0x75, 0x00, 0x7F, 0x7E, 0xF7}},
-                          Case{158, {0xF0, 0x1D, 0x03, 0x00, 0x75, 0x00, 0x7F, 0x7E, 0xF7}},
-                          Case{171, {0xF0, 0x1D, 0x03, 0x01, 0x2B, 0x00, 0x7F, 0x7F, 0xF7}},
-                          Case{2000, {0xF0, 0x1D, 0x03, 0x00, 0x75, 0x00, 0x7F, 0x7E, 0xF7}}})
-    {
-        SCOPED_TRACE(c.productId);
-        const auto message = makeUpgradeModeRequest(c.productId);
+    const Case cases[] = {
+        {157, {0xF0, 0x1D, 0x03, 0x00, 0x75, 0x00, 0x7F, 0x7E, 0xF7}},
+        {158, {0xF0, 0x1D, 0x03, 0x00, 0x75, 0x00, 0x7F, 0x7E, 0xF7}},
+        {171, {0xF0, 0x1D, 0x03, 0x01, 0x2B, 0x00, 0x7F, 0x7F, 0xF7}},
+        {2000, {0xF0, 0x1D, 0x03, 0x00, 0x75, 0x00, 0x7F, 0x7E, 0xF7}},
+    };
+    for (const auto& [productId, raw] : cases)
+    {
+        SCOPED_TRACE(productId);
+        const auto message = makeUpgradeModeRequest(productId);
         ASSERT_EQ(message.getRawDataSize(), 9);
         EXPECT_TRUE(message.isSysEx());
-        EXPECT_EQ(rawBytes(message), c.raw);
+        EXPECT_EQ(rawBytes(message), raw);
     }
 }
 
